readFile and writeSyncClose are not reliable at their edges. readFile takes its error text from errno after stream operations that do not promise to set it, a read failing halfway may pass for the end of the file, and a small size limit still has a full block requested. writeSyncClose repeats without end if a write accepts no bytes and reports no error. Reads should report the system's real error, and request at most one byte beyond the limit. A write that makes no progress should fail with EIO. Contents, existing message wording and descriptor ownership stay as they are.

readFile is built on std::ifstream, while writeSyncClose works on a plain descriptor through os::writeFd, os::syncFd and os::closeFd. The two directions therefore learn about failures in different ways. The write side gets errno from the call that failed, but the read side gets whatever errno holds after the stream library has done its work.

That matters because two of the three failure messages in readFile end in sysError(errno). The C++ standard does not promise that a failed stream open or read leaves errno set. Common libraries usually do leave it set after a failed open, so the "open" message is probably right in practice, but the code relies on that without any guarantee.

The read loop has a worse form of the same problem. It runs while the stream is good and afterwards checks only in.bad(). Whether a device error in the middle of a file sets the bad bit, or just produces a short block that looks like the end of the file, probably depends on the standard library in use. In the second case readFile returns a truncated string as a success, and a caller such as host/account.cpp, which reads its account file this way, would go on to use incomplete text.

The size limit is the third weak point. The declaration of readFile says that a file longer than maxBytes fails without more than that being read. However, in.read(buf, sizeof buf) requests 65536 bytes whatever maxBytes is. The limit is applied only after the block has arrived, so it bounds what is returned and not what is read.

On the write side, writeSyncClose handles a negative count properly but has no answer to a count of 0. In that case done does not move and the loop condition still holds, so the same call is made again. If the system keeps answering 0, the function never returns. This is unlikely for a regular file, but the loop has no other way out, and a caller would hang instead of getting an error.

I want readFile to use os::openFile with os::Open::Read and os::readFd. os.h already offers both, and it documents them as giving -1 with errno set, which is exactly the guarantee the messages need. It also says that files are always opened in binary mode, so dropping std::ios::binary does not change the contents. Keeping the stream and adding more state checks would not help, because the stream interface has no portable way to hand over the system's error value.

With a raw descriptor, readFile has to close it on the read error, on the oversize failure and on success. Calling os::closeFd before each return is easy to get wrong later, so I add a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if it is still open. Its close() method returns the result of os::closeFd and leaves nothing for the destructor, because std::exchange sets the member to -1.

writeSyncClose can use the same owner. It already promises to close the descriptor on failure too, and today it does so by saving errno, calling os::closeFd and returning the saved value. With Descriptor it can simply return errno, because the return value is initialised before local destructors run, so a failing close cannot replace it. The normal path still calls close explicitly, since a close error has to be reported when the flush succeeded. That rule, and the order of flush and close, stay the same.

For the count of 0 I return EIO. No errno is available, because the system has not reported an error, so the function has to choose a value itself. Returning 0 would claim that everything was written, and retrying a fixed number of times would only delay the same answer. Callers such as host/layout.cpp already treat any nonzero result as a failure, so they need no change.

The limit needs some care with arithmetic. I compute room as maxBytes - out.size(), which cannot wrap because out never grows past maxBytes. If room is smaller than the buffer, the request is room + 1 bytes, otherwise it is the full buffer. The extra byte is necessary, because without it a file of exactly maxBytes could not be told from a longer one. Adding 1 only when room is below 65536 also keeps the default limit, the largest size_t, from overflowing.

Take maxBytes as 10 and a file of 25 bytes. Today the loop requests 65536 bytes, receives 25 and fails with "larger than 10 bytes". With the new loop, room is 10 and the request is 11 bytes. The 11 bytes that arrive exceed room, so the message is identical, but 14 bytes of the file are never requested. For a file of exactly 10 bytes, the first request of 11 returns 10, which are appended. The next request is for 1 byte and returns 0, so the result is the same 10 bytes as today.

For writing, take 5 bytes where the first os::writeFd accepts 3 and every later call returns 0. Today done stays at 3 and the loop never ends. Afterwards the second call leads to EIO, and the descriptor is closed on the way out. A signal is different from both cases: EINTR arrives as a negative count, and writeSyncClose goes on retrying it. The read loop now needs the same branch, since it calls os::readFd directly and no stream stands between it and the system.

Two smaller things follow. <fstream> is no longer needed, and <sstream> goes with it, since the file work now uses no streams at all. std::tolower belongs to <cctype>, which may so far have arrived through those stream headers, so I include it directly, and <utility> comes in for std::exchange. One point still has to be checked on Windows: whether os::openFile shares a file being read in the same way as the stream did when another thread replaces that file.

Tests should pin the limit at its boundary: a file of exactly maxBytes is returned whole, one byte more fails with the existing text, and a limit of 0 accepts an empty file only. A file longer than 65536 bytes should come back unchanged under the default limit, and a missing file should give "open", the path and the system's text for ENOENT. The write that accepts nothing is hard to provoke on a real file, so that branch probably has to rest on review unless the os layer can be substituted in a test.

@@ -2,20 +2,21 @@
  * Fixes where the program's data lives and does the low-level file work there. One process-wide
  * folder, recorded through setBase, anchors each path that dataDir builds, so it has to be set
  * before the first such path is asked for and before other threads read it, as nothing locks it.
- * Writes go to a sibling file that is flushed before it takes the real name; failures come back
- * with the path and the system's text.
+ * Files are read and written through the descriptors of platform/os.h. Writes go to a sibling file
+ * that is flushed before it takes the real name; failures come back with the path and the system's
+ * text.
  */
 #include "base.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "platform/os.h"
 
@@ -29,6 +30,24 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// Owns an open descriptor, so that each way out of a function closes it exactly once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) os::closeFd(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes now, for a caller that reports a failed close: 0 or errno. The destructor then does
+  // nothing.
+  int close() { return os::closeFd(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // For /opt/zdl/App/1.2/zdl, d is /opt/zdl/App/1.2 and its parent is named "App", so the answer is
@@ -91,40 +110,48 @@
 }
 
 int writeSyncClose(int fd, std::string_view bytes) {
+  Descriptor file(fd);
   size_t done = 0;
   while (done < bytes.size()) {
     long long n = os::writeFd(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because closing may overwrite errno.
-      int e = errno;
-      os::closeFd(fd);
-      return e;
+      // The return value is set before `file` closes the descriptor, which may overwrite errno.
+      return errno;
     }
+    // Nothing taken and no error reported: trying again could go on for ever.
+    if (n == 0) return EIO;
     done += size_t(n);
   }
   int e = os::syncFd(fd);
   // A failed close is reported only when the flush succeeded, so the first error wins.
-  if (int c = os::closeFd(fd); c != 0 && e == 0) e = c;
+  if (int c = file.close(); c != 0 && e == 0) e = c;
   return e;
 }
 
 Result<std::string> readFile(const std::string& path, size_t maxBytes) {
-  std::ifstream in(os::pathOf(path), std::ios::binary);
-  if (!in) return fail("open " + path + ": " + sysError(errno));
+  Descriptor file(os::openFile(path, os::Open::Read));
+  if (file.get() < 0) return fail("open " + path + ": " + sysError(errno));
   std::string out;
   char buf[65536];
-  while (in) {
-    in.read(buf, sizeof buf);
-    size_t n = static_cast<size_t>(in.gcount());
-    // out never grows past maxBytes, so this subtraction cannot wrap. The last, short block sets
-    // the end-of-file state but is still counted and appended.
-    if (n > maxBytes - out.size())
+  for (;;) {
+    // out never grows past maxBytes, so this subtraction cannot wrap. Near the limit one byte more
+    // than still fits is asked for: it tells a file of exactly maxBytes from a longer one.
+    const size_t room = maxBytes - out.size();
+    const size_t want = room < sizeof buf ? room + 1 : sizeof buf;
+    const long long n = os::readFd(file.get(), buf, want);
+    if (n < 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      return fail("read " + path + ": " + sysError(e));
+    }
+    // Only a count of 0 is the end of the file; a short block may be followed by more.
+    if (n == 0) return out;
+    const size_t got = static_cast<size_t>(n);
+    if (got > room)
       return fail("read " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
-    out.append(buf, n);
+    out.append(buf, got);
   }
-  if (in.bad()) return fail("read " + path + ": " + sysError(errno));
-  return out;
 }
 
 }  // namespace zdl
